When a resume test fails because the suspended run did not register exactly one new RunOnce value, `TakeResumeCommand` reports only a count and leaves the new values registered, where they can confuse later tests. The failure should show each new value with its command, and the value names that were already there. The new values should be gone from RunOnce even when this check fails. A command that is not a valid resume command should be reported with its value name and the part that is wrong. A valid resume command must give the same result as today.

`TakeResumeCommand` works out which RunOnce names are not in `before`, requires that there is exactly one, and only then reads its command, removes it and splits it. The count check is a plain `REQUIRE(added.size() == 1)`, so on failure a developer learns that the count was, say, 2 or 0, and nothing about what was registered. The names are in `added` at that moment, but they never reach the output, and the commands have not been read yet.

The order of these steps has a second effect. The existing comment says that the value is removed before it is parsed, so that it is gone even when a later `REQUIRE` fails. That holds for the two format checks, but not for the count check above them, which throws before `RegRemoveValue` is reached. Values from a run that registered too many therefore stay in the user's RunOnce key.

Leftovers matter because callers take the list of names before a run and pass it as `before`. If a later run registers a value under a name that an earlier failure left behind, that name is already in `before` and does not count as added. The later test then fails with a count of 0, although its own run may have behaved correctly.

I want to collect first and check afterwards. A small helper goes through `RunOnceValues()`, skips the names in `before`, and for the others reads the command, removes the value and keeps both in a record. The count check runs on those records, so the values have been taken out of the key before any `REQUIRE` can throw, and their commands are available for the message. In the successful case this performs the same read and removal of the one value as now.

The alternative is to keep the present order and only add the names to the count failure. That would be shorter, but it would leave the values registered and would not show the commands, which are the best clue to which run registered a value and why. Clearing the whole RunOnce key would go too far, because values that were there before the run do not belong to the test. Comparing against `before` keeps the removal limited to what is new.

Take a run that adds `First` and `Second` when `before` is empty. Today the output shows 2 compared with 1, and both values remain. With the new lines it reads "RunOnce values added: 2, expected 1", followed by one "added:" line for each value with its command, and both are removed. If nothing is added and `before` holds `First`, the message gives a count of 0 and the line "there before: First". That points to the case where a run overwrote an existing name instead of adding a new one.

The format checks need similar care. Each of the two existing `REQUIRE_MESSAGE` calls joins two conditions with `&&` and prints the bare command, so the reader has to compare the text with the expected form by eye. I split them into four checks with the same conditions in the same order, each stating which part is wrong and printing the value name beside the command. For `"C:\s.exe" /resume:"D"`, today's message is just that text. The new one says that the command has no quoted `/exename:` after the state folder, then prints the value and its command.

A value whose text cannot be read, or is empty, leaves `Command` empty. It still fails at the first format check, because an empty text does not start with a quote. An empty command would print as nothing after the equals sign, which looks like a mistake in the report, so the message shows "(no text)" there. The last check calls `back()` on `Arguments`, which is safe because the text at that point starts with `/resume:"`.

The messages are built by function calls and not by joining strings inside the macro. Depending on its version, doctest may combine the message argument with its own operators, and a bare `+` there could then bind in the wrong order. A call that returns one `std::string` is passed in the same way as `command` is now. The helpers live in an unnamed namespace, since nothing outside needs them, and the signature and `TResumeCommand` stay as they are.

The existing resume tests should pass unchanged, since for `"C:\s.exe" /resume:"D" /exename:"x.exe"` the fields are still `C:\s.exe`, `D` and `x.exe`. A failing `REQUIRE` ends its test case, so the new messages are awkward to pin down in an ordinary case. A test could instead write two values under RunOnce in a case marked as expected to fail, and then check in a following case that neither name is left. I would also read both kinds of message once by hand.

@@ -2,7 +2,7 @@
  * Runs a setup program against scripted copies of the test plug-in while a message-box watcher
  * answers its boxes, then keeps the plug-ins' shared log and the boxes in a TSetupRun for Events,
  * Received and Logged to query. The RunOnce helpers find and split the command a suspended run
- * registers to resume.
+ * registers to resume; what a run registers instead is taken away too and shown in the failure.
  */
 #include "support/SetupRun.h"
 
@@ -13,6 +13,50 @@
 #include "lib/lvRegIni.h"
 #include "lib/lvStrUtils.h"
 #include "support/TestProcess.h"
+
+namespace {
+
+// A value taken from the RunOnce key; Command is empty when the value holds no text.
+struct TRunOnceValue {
+  std::string Name, Command;
+};
+
+// Takes the values that `before` does not name out of the RunOnce key, each with its command.
+std::vector<TRunOnceValue> TakeAddedValues(const std::vector<std::string>& before)
+{
+  const char* const runOnce = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  std::vector<TRunOnceValue> added;
+  for (const std::string& name : RunOnceValues()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    TRunOnceValue value;
+    value.Name = name;
+    RegReadText(runOnce, name, "", value.Command);
+    RegRemoveValue(runOnce, name);
+    added.push_back(value);
+  }
+  return added;
+}
+
+std::string ValueText(const TRunOnceValue& value)
+{
+  return value.Name + " = " + (value.Command.empty() ? "(no text)" : value.Command);
+}
+
+// The names in `before` are shown too: a run that overwrote one of them has added nothing.
+std::string AddedValuesText(const std::vector<TRunOnceValue>& added, const std::vector<std::string>& before)
+{
+  std::string text = "RunOnce values added: " + std::to_string(added.size()) + ", expected 1\n";
+  for (const TRunOnceValue& value : added) text += "added: " + ValueText(value) + "\n";
+  for (const std::string& name : before) text += "there before: " + name + "\n";
+  return text;
+}
+
+std::string MalformedText(const std::string& problem, const TRunOnceValue& value)
+{
+  return "the resume command " + problem + "\n" + ValueText(value);
+}
+
+}  // namespace
 
 std::vector<std::string> TSetupRun::Events(const std::string& id) const
 {
@@ -103,25 +147,26 @@
 
 TResumeCommand TakeResumeCommand(const std::vector<std::string>& before)
 {
-  const char* const runOnce = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  std::vector<std::string> added;
-  for (const std::string& name : RunOnceValues())
-    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-  REQUIRE(added.size() == 1);
+  // The added values are removed before the first check, so they are gone even when a REQUIRE
+  // below fails.
+  const std::vector<TRunOnceValue> added = TakeAddedValues(before);
+  REQUIRE_MESSAGE(added.size() == 1, AddedValuesText(added, before));
+  const TRunOnceValue& value = added[0];
+  const std::string& command = value.Command;
   TResumeCommand resume;
-  resume.ValueName = added[0];
-  std::string command;
-  RegReadText(runOnce, resume.ValueName, "", command);
-  // The value is removed before it is parsed, so it is gone even when a REQUIRE below fails.
-  RegRemoveValue(runOnce, resume.ValueName);
+  resume.ValueName = value.Name;
   const size_t programEnd = command.find("\" /resume:\"");
-  REQUIRE_MESSAGE((command.rfind('"', 0) == 0 && programEnd != std::string::npos), command);
+  REQUIRE_MESSAGE((command.rfind('"', 0) == 0), MalformedText("does not start with a quoted program", value));
+  REQUIRE_MESSAGE((programEnd != std::string::npos),
+                  MalformedText("has no quoted /resume: after the program", value));
   // For the command "C:\s.exe" /resume:"D" /exename:"x.exe", Program is C:\s.exe and Arguments
   // begins at /resume:, past the quote and blank.
   resume.Program = command.substr(1, programEnd - 1);
   resume.Arguments = command.substr(programEnd + 2);
   const size_t stateEnd = resume.Arguments.find("\" /exename:\"");
-  REQUIRE_MESSAGE((stateEnd != std::string::npos && resume.Arguments.back() == '"'), command);
+  REQUIRE_MESSAGE((stateEnd != std::string::npos),
+                  MalformedText("has no quoted /exename: after the state folder", value));
+  REQUIRE_MESSAGE((resume.Arguments.back() == '"'), MalformedText("does not end with a quote", value));
   // 9 is the length of /resume:" and 12 that of " /exename:"; the 13 also drops the closing quote,
   // giving StateFolder D and ExeName x.exe.
   resume.StateFolder = resume.Arguments.substr(9, stateEnd - 9);
